The tests that read back the rejected import lines and walk the preview do not hold the stores to what they promise. A store that ignores the batch limit still passes, and one that ignores the starting row id makes the test run forever. A missing preview row leads to reading an empty result. Scan codes, most units and the backward step over a deleted preview row go unchecked. Please make such wrong answers show up as ordinary failed checks, keeping what is checked today, so that these tests can be trusted when the stores change.

The import error test reads its rows in a `for (;;)` loop. Each pass calls `errors.rowsAfter(after, 3)`, appends the batch to `read`, and stops only when a batch holds fewer than three rows. The total is compared with 7 after the loop. So the loop trusts the very store it tests, both to honour the limit and to move forward.

Suppose `rowsAfter` ignores its limit. The first call returns all seven rows, and because seven is not less than three, the loop goes on from the last key. The second call returns nothing, so the loop ends. `read` holds seven rows in the right order and the test passes, although no batching happened at all.

The opposite mistake is worse. If `rowsAfter` ignores `afterKey`, every call returns the same first three rows, the break is never reached, and `read` grows until something outside the test stops it. The size check after the loop is meant to catch a wrong total, but control never gets there. A defect in the store would therefore appear as a hung test run instead of a failed check.

I want the test to state the sequence it expects. Seven rows read three at a time give batches of 3, 3 and 1, and one more read after the last row gives 0. Looping over those four sizes bounds the number of reads whatever the store does, and asserting the size of each batch stops the test at the first wrong one. With a store that ignores the limit, the first batch has 7 rows where 3 are expected. With a store that always starts over, and row ids of 1 to 7, the second batch begins with row id 1 after row id 3, which fails the order check, and the third batch has 3 rows where 1 is expected.

I considered keeping the open loop and adding a cap on the number of passes. That would cure the hang, but a store that ignores the limit would still pass, so it solves only half of the problem. For the order, I compare each row id with the one before it and carry that value across batches. This also covers the starting value of 0, since the first row id has to lie above it. `ImportErrorRow` documents `key` as the place where the next batch starts, so this is part of what the store promises.

The checks on each row have a gap of their own. For `scanCode` and `unit` they only ask whether the value is null, so a store that put some other column's text into `scanCode` would pass as long as row 2 stayed null. I compare the values as well: "S0" for row 0 and so on, and `i + 0.5` for the unit, which a double represents exactly for these small numbers. A null `QVariant` converts to an empty string or to 0.0, so those are the expected values for rows 2 and 3. The existing `isNull` checks have to stay, because the conversion alone cannot tell a null from an empty text or a zero.

In the preview test, `first` and `last` are optionals that are compared through `scanOf` with `EXPECT_EQ`, and then `first->key` is read regardless of the outcome. If `first()` returned nothing, `scanOf` would give "(none)", the check would record a failure, and the next line would dereference an empty optional, which is undefined behaviour. The same holds for `second`, whose `unit` is read right after its own check. Turning these three comparisons into `ASSERT_EQ` is enough. An empty optional can never equal "P0", "P3" or "P2", so the test leaves before the dereference, and a separate `has_value()` check would add nothing.

The walk is meant to go both ways, but only the forward direction crosses the hole left by deleting P1. If the row ids are 1, 3 and 4 for P0, P2 and P3, `before(last->key)` goes from 4 to 3, which are neighbours. A `before` that simply looked up the row id one lower would find P2 there and would find nothing before P0, so both present checks would pass. Asking for the row before P2 makes the difference: such a store looks for row id 2 and answers "(none)", while the right answer is P0. I also ask for the row after P2, which has to be P3, so the forward walk is followed to its end.

The only preview unit examined today is the null one on P2, so a store that always returned a null unit would go unnoticed. The rows other than P2 are written with 1.0, and I check that value on P0 and P3 together with their `prevReturn`. Stored as null, the unit would convert to 0.0 and fail the comparison.

All of this stays inside the two tests, and the stores need no change. The new expectations follow from the rows the tests write and from the documented behaviour of `rowsAfter`, `after` and `before`, so a correct store should satisfy them. Both test bodies return void, so the fatal assertions are allowed there, and nothing new has to be included.

@@ -68,21 +68,28 @@
     EXPECT_EQ(errors.count(), 7);
     std::vector<ImportErrorRow> read;
     qint64 after = 0;
-    for (;;) {
+    // Seven rows, three at a time: two full batches, the one row left, then nothing. The
+    // number of reads is fixed, so a store that starts over each time cannot keep this going.
+    for (const std::size_t size : {3U, 3U, 1U, 0U}) {
         const std::vector<ImportErrorRow> batch = errors.rowsAfter(after, 3);
-        read.insert(read.end(), batch.begin(), batch.end());
-        if (batch.size() < 3) {
-            break;
+        ASSERT_EQ(batch.size(), size) << "after row id " << after;
+        for (const ImportErrorRow& row : batch) {
+            // Each row id lies above the one before it, from one batch to the next too.
+            EXPECT_GT(row.key, after);
+            after = row.key;
+            read.push_back(row);
         }
-        after = batch.back().key;
     }
     ASSERT_EQ(read.size(), 7U);
     for (int i = 0; i < 7; ++i) {
         const ImportErrorRow& r = read[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.errorDescription.toString(), QStringLiteral("E%1").arg(i));
+        // A null reads as an empty text or 0.0, so being null is checked apart from the value.
         EXPECT_EQ(r.scanCode.isNull(), i == 2);
+        EXPECT_EQ(r.scanCode.toString(), i == 2 ? QString() : QStringLiteral("S%1").arg(i));
         EXPECT_EQ(r.returnCode.toString(), QStringLiteral("R'%1").arg(i));
         EXPECT_EQ(r.unit.isNull(), i == 3);
+        EXPECT_EQ(r.unit.toDouble(), i == 3 ? 0.0 : i + 0.5);
     }
 }
 
@@ -102,20 +109,30 @@
         st.bind(3, scan == u"P2" ? QVariant() : QVariant(1.0));
         st.step();
     }
+    // Leaves a gap in the row ids between P0 and P2, to be crossed in both directions.
     db.execute(QStringLiteral("DELETE FROM tblPreview WHERE PrevScan = 'P1'"));
     const auto scanOf = [](const std::optional<PreviewEntry>& r) {
         return r ? r->prevScan.toString() : QStringLiteral("(none)");
     };
     const std::optional<PreviewEntry> first = preview.first();
     const std::optional<PreviewEntry> last = preview.last();
-    EXPECT_EQ(scanOf(first), QStringLiteral("P0"));
-    EXPECT_EQ(scanOf(last), QStringLiteral("P3"));
+    // Fatal checks where the entry is read afterwards: an entry not found reads "(none)" and
+    // ends the test here.
+    ASSERT_EQ(scanOf(first), QStringLiteral("P0"));
+    ASSERT_EQ(scanOf(last), QStringLiteral("P3"));
+    EXPECT_EQ(first->prevReturn.toString(), QStringLiteral("P0r"));
+    EXPECT_EQ(first->unit.toDouble(), 1.0);
+    EXPECT_EQ(last->prevReturn.toString(), QStringLiteral("P3r"));
+    EXPECT_EQ(last->unit.toDouble(), 1.0);
     const std::optional<PreviewEntry> second = preview.after(first->key);
-    EXPECT_EQ(scanOf(second), QStringLiteral("P2"));
+    ASSERT_EQ(scanOf(second), QStringLiteral("P2"));
     EXPECT_TRUE(second->unit.isNull());
     EXPECT_EQ(second->prevReturn.toString(), QStringLiteral("P2r"));
     EXPECT_EQ(scanOf(preview.after(last->key)), QStringLiteral("(none)"));
+    EXPECT_EQ(scanOf(preview.after(second->key)), QStringLiteral("P3"));
     EXPECT_EQ(scanOf(preview.before(last->key)), QStringLiteral("P2"));
+    // P3 and P2 are neighbours; only the step back from P2 crosses the gap.
+    EXPECT_EQ(scanOf(preview.before(second->key)), QStringLiteral("P0"));
     EXPECT_EQ(scanOf(preview.before(first->key)), QStringLiteral("(none)"));
 }
 
